The tests of the composed PlugY configuration leave parts of its rule unchecked. With the untouched template, a wrong line in the middle of the output can go unnoticed, and a template that the player has changed is not tried. The version line is not tested with a leading semicolon, surrounding blanks, or a lone LF, CR or NUL as its end. Also untested are a comment ended by NUL, LF CR as two line ends, and whether the other three preferences leave the result alone. Please cover these cases with complete expected texts, keeping the existing checks.

The composition has a short rule. `WritePlugYConfig` writes a fixed head with the first line of the version file in it, then the lines of the player's file that do not start with ";", and at the end the regen line. What I want from the tests is that any departure from this rule fails at least one of them, and at several points that is not the case today.

The first point is the untouched template. Its test ends with an `EndsWith` check that starts at "[EXTRA] " and runs to the regen line. A suffix check says nothing about the text in front of it, so a copied line that came out wrong in an earlier section would have to be caught by some other check. As far as I can tell, the other checks of that test look at fragments as well, so a changed value in the middle would probably pass.

The remedy is a single `EXPECT_EQ` on the complete text. I build the expected bytes from `kHead`, the version line, `kAfterVersion`, the template lines without ";" in the first column, and the regen line. I considered writing the template out once more as a literal, but then each deliberate change of the template would have to be made twice. The fragment checks stay, because they hold literal texts that do not depend on `kUserConfigTemplate`.

That expectation does repeat the filter of the code under test, which is a fair objection. I accept it because the filter is one comparison on `line[0]`, applied to the template array directly and not to bytes that went through the line reader. A mistake in splitting lines, in their order or in the line ends therefore still shows up as a difference. The table rows, whose expected bodies are written by hand, check the filter itself independently.

The second point is what the player really does with the template, which is to change it. The new test changes "NBPlayersByDefault=0" to "NBPlayersByDefault=8" and turns "ActiveDisplayItemLevel=1" into a comment. The expected text is the composition of the untouched template, with the first line changed in the same way and the second one taken out. So the test shows that both changes arrive and that no other byte moves.

To make these changes I need a replacement that works on whole lines. `ReplaceLine` searches for the text with CR LF on both sides, so it cannot hit a comment that merely contains the key. The replacement brings its own CR LF, which means an empty replacement takes out the line together with its end. If the line is not there, an `ASSERT_NE` reports its text, so that a later rename in the template leads to a clear message and not to a puzzling mismatch.

The third point is the version line. It is copied as it stands, while the same text in the player's file would be filtered. Take the version file "; v\r\nsecond\r\n": line seven has to be "; v". If someone moved the semicolon filter into a helper shared by both files, the line would vanish or "second" would take its place. The present test of an empty version line would not notice, since neither of its two inputs contains a semicolon. The new case expects "; v" followed by CR LF.

The same table covers how the version line ends. "v\nsecond", "v\rsecond" and "v\0second" all have to give "v", and " v " has to keep both blanks. For the empty line seven, the present loop tries an empty file and one that opens with CR LF. I extend it with one that opens with LF and one that opens with NUL, because `ReadLine` treats both as line ends and the result has to be the same empty line.

The fourth point is the player's file. The row for NUL and CR ends uses "a=1\0b=2\rc=3", in which no line is a comment. With ";a=1\0b=2" the NUL has to end the comment, so "a=1" disappears and "b=2" is copied. A reader that skipped a comment up to the next LF would lose "b=2" as well, and the present NUL row would still pass. The new row expects "b=2" and then the regen line, each with CR LF.

LF CR is the odd one among the line ends. `ReadLine` joins CR LF into one end but takes LF CR as two, so "a=1\n\rb=2\r\n" gives an empty line between the two keys. I also want rows for a file that is one lone LF, which yields one empty line, and for a final CR, which starts no further line. The last two rows in this group are a line of 5000 characters and a line that begins with the byte 0xFF. The first guards against a fixed buffer, the second against a signed char being mistaken for the end of the input.

Two more rows settle where a semicolon counts. A file of nothing but comments, whose last one has no line end, leaves only the regen line. A semicolon after a value, or after a tab, is not in the first column, so both of those lines pass through. The row with " ; kept" already shows this for a leading blank, and the new ones make it harder to replace the rule with one that trims the line first.

The last point is the preferences. `Compose` takes only a bool for the regen option, so a test cannot express any other setting. I give it a form that takes a whole `Preferences`, and the bool form fills in the regen option and passes the rest on with their defaults. The present calls keep their shape, and a bool does not convert to `Preferences`, so the two forms cannot be confused.

With that in place, one test walks through `kPreferenceLines` and flips one option at a time through its member pointer. For the regen option the last line has to be "AlwaysRegenMapInSP=0", and for each of the other options it has to stay at 1 with the rest of the text unchanged. Using the table, and not a handwritten list of members, means that an option entered there later is tried as well. A failure names the option through `other_line`.

The comments have to follow. The one above the rows should mention that LF CR ends two lines and that a dropped line ends like any other. The remark that one user file contains a NUL is no longer true once a second one does. No production code needs to change, because the expected values follow from `WritePlugYConfig` and `ReadLine` as they are. I use only the headers already in reach and avoid `SplitLines`, because whether its definition is linked into this test would still have to be checked.

@@ -32,15 +32,19 @@
     "ColorOfPlugYVersion=4\r\n";
 
 // Runs the whole composition in memory: the first source is the version file, the second the
-// player's file. Of the preferences it sets the regen option alone; the others keep their
-// defaults.
-std::string Compose(const std::string& version, const std::string& user, bool regen) {
+// player's file.
+std::string Compose(const std::string& version, const std::string& user, const Preferences& preferences) {
   MemoryBytes version_source(version), user_source(user);
-  Preferences preferences;
-  preferences.AlwaysRegenMapInSP = regen;
   WrittenLines out;
   WritePlugYConfig(version_source, user_source, preferences, out);
   return out.bytes;
+}
+
+// The same with the regen option alone set; the other preferences keep their defaults.
+std::string Compose(const std::string& version, const std::string& user, bool regen) {
+  Preferences preferences;
+  preferences.AlwaysRegenMapInSP = regen;
+  return Compose(version, user, preferences);
 }
 
 // compare shortens the range to the text it has, so a text shorter than start gives false and does
@@ -58,6 +62,23 @@
   // The template's lines carry no line end of their own; CR LF is added here.
   for (const char* line : kUserConfigTemplate) bytes += std::string(line) + "\r\n";
   return bytes;
+}
+
+// The lines of the template that reach the config: those without ";" in the first column.
+std::string TemplateWithoutComments() {
+  std::string bytes;
+  for (const char* line : kUserConfigTemplate) {
+    if (line[0] != ';') bytes += std::string(line) + "\r\n";
+  }
+  return bytes;
+}
+
+// Puts `to` in the place of the whole line `from`, which must have a line before it. `to` brings its
+// own CR LF, so an empty one takes the line out.
+void ReplaceLine(std::string& text, const std::string& from, const std::string& to) {
+  size_t previous_end = text.find("\r\n" + from + "\r\n");
+  ASSERT_NE(previous_end, std::string::npos) << from;
+  text.replace(previous_end + 2, from.size() + 2, to);
 }
 
 TEST(PlugYConfigTest, TheTemplateIsByteExact) {
@@ -90,16 +111,30 @@
                        "\r\n[EXTRA] \r\nActiveLaunchAnyNumberOfLOD=1\r\nNBPlayersByDefault=0\r\n"
                        "ActiveDisplayItemLevel=1\r\nAlwaysDisplayLifeAndManaValues=1\r\n"
                        "EnabledTXTFilesWhenMSExcelOpenIt=1\r\nAlwaysRegenMapInSP=1\r\n"));
+  // The checks above hold literal fragments; this one covers the bytes between them too.
+  EXPECT_EQ(config, kHead + "VersionText=Varnholt 3.00 Dizaz R\r\n" + kAfterVersion + TemplateWithoutComments() +
+                        "AlwaysRegenMapInSP=1\r\n");
+}
+
+// A changed value arrives, a line made a comment disappears, and no other byte moves.
+TEST(PlugYConfigTest, ChangesToTheTemplateReachTheConfig) {
+  std::string user = Template();
+  std::string expected = Compose("v", user, true);
+  ReplaceLine(user, "NBPlayersByDefault=0", "NBPlayersByDefault=8\r\n");
+  ReplaceLine(expected, "NBPlayersByDefault=0", "NBPlayersByDefault=8\r\n");
+  ReplaceLine(user, "ActiveDisplayItemLevel=1", ";ActiveDisplayItemLevel=1\r\n");
+  ReplaceLine(expected, "ActiveDisplayItemLevel=1", "");
+  EXPECT_EQ(Compose("v", user, true), expected);
 }
 
 // The rows fix what is copied from the player's file: a line with ";" in its first column is
 // dropped, while " ; kept", empty lines and section names pass through. LF, CR and NUL end a line
-// as CR LF does, and the output has CR LF throughout. The regen line comes last, even after one
-// the player wrote.
+// as CR LF does, a dropped line included, while LF CR ends two. The output has CR LF throughout.
+// The regen line comes last, even after one the player wrote.
 TEST(PlugYConfigTest, ComposesFromGivenFiles) {
   struct Case {
     const char* name;
-    // std::string and not const char*, because one user file contains a NUL, at which a C string
+    // std::string and not const char*, because some user files contain a NUL, at which a C string
     // would end.
     std::string version, user;
     bool regen;
@@ -109,11 +144,20 @@
       {"regen off", "v", "", false, "AlwaysRegenMapInSP=0\r\n"},
       {"comments left out, blank-led comment kept", "v", "; gone\r\n ; kept\r\n;also gone\r\nkey=1\r\n", true,
        " ; kept\r\nkey=1\r\nAlwaysRegenMapInSP=1\r\n"},
+      {"nothing but comments", "v", ";a=1\r\n;b=2", true, "AlwaysRegenMapInSP=1\r\n"},
+      {"semicolon after a tab or a value", "v", "\t;a\r\nb=2 ;c\r\n", true,
+       "\t;a\r\nb=2 ;c\r\nAlwaysRegenMapInSP=1\r\n"},
       {"empty lines and sections kept", "v", "[A]\r\n\r\nx=\r\n", true, "[A]\r\n\r\nx=\r\nAlwaysRegenMapInSP=1\r\n"},
       {"the player's own regen line is copied", "v", "AlwaysRegenMapInSP=1\r\n", false,
        "AlwaysRegenMapInSP=1\r\nAlwaysRegenMapInSP=0\r\n"},
       {"LF-only user file, last line unended", "v", "a=1\nb=2", true, "a=1\r\nb=2\r\nAlwaysRegenMapInSP=1\r\n"},
       {"NUL and CR ends", "v", "a=1\0b=2\rc=3"s, true, "a=1\r\nb=2\r\nc=3\r\nAlwaysRegenMapInSP=1\r\n"},
+      {"comment ended by NUL", "v", ";a=1\0b=2"s, true, "b=2\r\nAlwaysRegenMapInSP=1\r\n"},
+      {"LF CR is two ends", "v", "a=1\n\rb=2\r\n", true, "a=1\r\n\r\nb=2\r\nAlwaysRegenMapInSP=1\r\n"},
+      {"a lone LF is one empty line", "v", "\n", true, "\r\nAlwaysRegenMapInSP=1\r\n"},
+      {"a final CR starts no line", "v", "a=1\r", true, "a=1\r\nAlwaysRegenMapInSP=1\r\n"},
+      {"long line", "v", std::string(5000, 'x'), true, std::string(5000, 'x') + "\r\nAlwaysRegenMapInSP=1\r\n"},
+      {"byte 0xFF is no end", "v", "\xFF=1\r\n", true, "\xFF=1\r\nAlwaysRegenMapInSP=1\r\n"},
       {"Shift_JIS passes through", "v", "\x83\x5C=\x95\x5C\r\n", true, "\x83\x5C=\x95\x5C\r\nAlwaysRegenMapInSP=1\r\n"},
   };
   for (const Case& c : cases) {
@@ -124,10 +168,42 @@
   }
 }
 
+// ";" in the first column drops a line of the player's file but not the version line, and the blanks
+// around the version text stay.
+TEST(PlugYConfigTest, TheVersionLineIsCopiedAsItStands) {
+  struct Case {
+    const char* name;
+    std::string version, line;
+  } cases[] = {
+      {"LF end", "v\nsecond", "v"},
+      {"CR end", "v\rsecond", "v"},
+      {"NUL end", "v\0second"s, "v"},
+      {"leading semicolon", "; v\r\nsecond\r\n", "; v"},
+      {"blanks around", " v \r\nsecond\r\n", " v "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compose(c.version, "a=1\r\n", true),
+              kHead + c.line + "\r\n" + kAfterVersion + "a=1\r\nAlwaysRegenMapInSP=1\r\n")
+        << c.name;
+  }
+}
+
 TEST(PlugYConfigTest, AMissingOrEmptyVersionFileLeavesLineSevenEmpty) {
-  for (const std::string& version : {""s, "\r\nsecond\r\n"s}) {
+  for (const std::string& version : {""s, "\r\nsecond\r\n"s, "\nsecond"s, "\0second"s}) {
     EXPECT_EQ(Compose(version, "", true), kHead + "\r\n" + kAfterVersion + "AlwaysRegenMapInSP=1\r\n");
   }
 }
 
+// Flips one option at a time, the others keeping their defaults.
+TEST(PlugYConfigTest, OnlyTheRegenOptionChangesTheConfig) {
+  for (const PreferenceLine& line : kPreferenceLines) {
+    Preferences preferences;
+    preferences.*line.option = !(preferences.*line.option);
+    const char* regen = line.option == &Preferences::AlwaysRegenMapInSP ? "0" : "1";
+    EXPECT_EQ(Compose("v", "a=1\r\n", preferences),
+              kHead + "v\r\n" + kAfterVersion + "a=1\r\nAlwaysRegenMapInSP=" + regen + "\r\n")
+        << line.other_line;
+  }
+}
+
 }  // namespace plugy_config_test
